Text treats tabs and carriage returns as ordinary letters. A tab takes the same width wherever it stands, so tab-separated columns do not line up. Lines cannot wrap at a tab, and a word after one is split between letters. With Windows line endings, the carriage return counts towards the line's width and can shift right-aligned or centred text.

Tabs should run to stops four space widths apart, counted from the start of their line, and should wrap and trail as spaces do. Carriage returns should take no room. Neither should draw a glyph. Caret positions must keep matching the text's code points.

The layout knows two special characters today. `BreakLines` treats '\n' as the end of a line and ' ' as a place where a line may break. Any other code point goes to `f.Advance` for its width and, while quads are built, to `f.GetGlyph` for its picture. A tab and a carriage return are therefore handled exactly like the letter a.

For a tab this is wrong in three ways. Its width is constant, although a tab should reach a position, so what follows it starts wherever the preceding text happens to end. It never becomes `lastSpace`, so a line that has no space but has a tab falls into the branch that splits a word between letters. It is also looked up as a glyph, and many fonts probably answer that lookup with a missing-glyph box.

The carriage return is a quieter problem. With "\r\n", the line ends at the '\n', so the '\r' stays inside the line's range as its last character. The `trimmed` lambda strips only ' ' from the end, so it stops at the '\r' and counts whatever advance the font gives it. It also keeps any spaces that stand before the '\r'. That width feeds `startX`, so a right-aligned or centred line moves by an amount that has nothing to do with its visible text.

A worked example helps. Suppose the space and each letter advance by 10, and the font gives a tab 10 as well. Today "a\tb" puts the b at 20 and "aaa\tb" puts it at 40. With stops four spaces apart, a stop lies every 40 units. The first tab then runs from 10 to 40 and the second from 30 to 40, so both letters b start at 40 and form a column.

Wrapping shows the second fault. With the same advances and a box 45 wide, "aa\tbb" currently reaches 40 after the first b, and the second b does not fit. No space has been seen, so the lines become "aa\tb" and "b". Under the new rule the tab ends at 40, the first b would reach 50, and the line breaks at the tab. The result is "aa" with a width of 20, followed by "bb" whole.

The simplest idea is to replace each tab with four spaces while decoding. I reject it because four spaces are again a constant width and do not align anything. It would also change the number of entries in `codepoints_`, and the caret is an index into exactly that array. Dropping '\r' during decoding has the same flaw: every caret index after the first "\r\n" would be off by one for each "\r\n" before it. Both characters therefore stay in `codepoints_`, and only their measure changes.

The width of a tab depends on what stands before it, so the central piece is a function that takes the current x as well as the code point. `AdvanceAt` returns the font's advance for ordinary characters, zero for '\r', and the distance to the next stop for '\t'. The line breaker, the final width measurement and the pen all have to use it. If one of them kept calling `f.Advance` directly, a line would be measured with one width and drawn with another, and alignment and underlines would drift away from the glyphs.

The x given to `AdvanceAt` is in canvas units from the start of the line, not from the left edge of the box. The breaker runs before alignment, so the line's start is the only origin known when a line is measured. The pen works in pixels and begins at a rounded `startX`, so deriving the stop from it would mix in that rounding and the scale. I keep a separate x beside the pen for this reason. As a consequence, columns agree between lines that start at the same place, as left-aligned lines do, while centred lines count their stops from their own starts.

Float sums need some care at a stop. Advances that should add up to exactly 40 may give a value slightly below it, and the tab would then be almost zero wide. I add a thousandth of a stop before taking the floor, so such an x counts as already being on the stop and the tab goes on to the next one. A text that ends exactly at 40 gets a tab 40 wide, which separates the columns as one expects.

Wrapping needs one check because of the carried width. When a line breaks at a separator, the new line starts with x minus the width recorded at that separator. This is correct only if everything measured since then has a width that does not depend on position. It holds because a tab is itself a separator: the characters after the last one cannot include a tab. Tabs and '\r' also never trigger a break themselves, just as a space does not, so they may hang past the edge.

Treating '\r' as a separator is what makes the end of a line come out right. Trimming has to see through it to reach spaces that stand before it, so "ab \r\n" measures as "ab". In a box 100 wide, with a '\r' that the font gives 10, a right-aligned "ab\r\n" starts at 70 today and will start at 80. A lone '\r' in the middle of a line takes no room and also becomes a place where that line may break, which seems harmless for a character with no visible meaning.

The breaker pushes a line in four places, and three of them also reset the same state by hand. Because I am changing the measurement and the separator test there anyway, I gather the push and the reset in one local lambda that takes the end, the next beginning and the carried width. The conditions keep their form: a break still needs `i > begin`, and the separator must still lie after `begin`. Text that contains neither a tab nor a '\r' goes through the same additions in the same order, so its lines and widths stay as they are.

When quads are built, neither character should reach `GetGlyph`, because that call rasterises on first use and would spend atlas room on a box nobody wants. I use a default `Font::Glyph` for them, which is already marked empty, so the existing test skips the quad. The caret test runs before the glyph lookup, so a caret in front of a tab or a '\r' still finds its place. If the space advance is zero, as at font size 0, there is no stop to run to and the tab gets zero width, which avoids a division by zero.

Tests should pin down that the glyphs after "a\tb" and "aaa\tb" land in the same column, and that "aa\tbb" wraps at the tab in a box too narrow for the whole. They should also check that a text with "\r\n" yields the same quads as the same text with "\n", including when it is right-aligned, and that a caret after a "\r\n" sits at the start of the next line. A text made only of letters and spaces should keep its `preferredWidth`; a menu test already relies on that value being positive for a character's name.

@@ -4,6 +4,8 @@
  * size, breaks lines and fills cache_ with quads in pixels relative to the box's lower-left
  * corner. Populate then copies the quads out with the position, colour and clip of this draw. The
  * preferred-size methods overwrite codepoints_ and lines_ too, but not the cached quads.
+ * Measuring and drawing both go through AdvanceAt, since the width of a tab depends on where in
+ * its line it stands.
  */
 #include "platform/ui/Text.h"
 
@@ -18,6 +20,36 @@
 constexpr float kStrikeHeight = 0.3f;      // em above the baseline
 constexpr float kUnderlineDepth = 0.1f;    // em below the baseline
 constexpr float kLineThickness = 0.065f;   // em
+constexpr float kTabStop = 4.0f;           // space widths from one tab stop to the next
+
+// Blanks separate words: a line may break at one, they may hang past the edge, and at a line's end
+// they do not count in its width. The '\r' of a "\r\n" is a blank rather than dropped, because
+// caret indices count it.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == '\r'; }
+
+// Tabs and carriage returns have no picture, though a font may hold a box for them.
+bool IsDrawn(uint32_t cp) { return cp != '\t' && cp != '\r'; }
+
+// How far `cp` moves the pen when it stands `x` after the start of its line. A tab runs to the next
+// stop: with a space of 10 the stops are 40 apart, so a tab is 20 wide at 20 and 40 wide at 40.
+float AdvanceAt(Font& f, uint32_t cp, float size, float x) {
+  if (cp == '\r') return 0;
+  if (cp != '\t') return f.Advance(cp, size);
+  const float stop = kTabStop * f.Advance(' ', size);
+  if (stop <= 0) return 0;
+  // An x that rounding left just short of a stop counts as on it; its tab would have almost no
+  // width otherwise.
+  return (std::floor(x / stop + 1e-3f) + 1.0f) * stop - x;
+}
+
+// The width of the code points [b, e) as a line of their own. Trailing blanks do not count, so they
+// cannot push centred or right-aligned text off its place.
+float LineWidth(Font& f, const std::vector<uint32_t>& codepoints, size_t b, size_t e, float size) {
+  while (e > b && IsBlank(codepoints[e - 1])) --e;
+  float w = 0;
+  for (size_t i = b; i < e; ++i) w += AdvanceAt(f, codepoints[i], size, w);
+  return w;
+}
 }  // namespace
 
 Font* Text::ResolveFont() {
@@ -26,57 +58,51 @@
   return f.get();
 }
 
-// Fills lines_ with half-open ranges into codepoints_, which has to be decoded first. A space or
-// newline that ends a line belongs to neither side. At least one line results, even for empty
-// text.
+// Fills lines_ with half-open ranges into codepoints_, which has to be decoded first. The newline
+// or the blank at which a line breaks belongs to neither side; the '\r' of a "\r\n" stays at the
+// end of its line. At least one line results, even for empty text.
 void Text::BreakLines(Font& f, float size, float width, bool wrap) {
   lines_.clear();
   size_t begin = 0;
   float x = 0;
-  size_t lastSpace = SIZE_MAX;
-  float widthAtSpace = 0;
-  // Trailing spaces do not count, so they cannot push centred or right-aligned text off its place.
-  auto trimmed = [&](size_t b, size_t e) {
-    float w = 0;
-    while (e > b && codepoints_[e - 1] == ' ') --e;
-    for (size_t i = b; i < e; ++i) w += f.Advance(codepoints_[i], size);
-    return w;
+  size_t lastBlank = SIZE_MAX;
+  float widthAtBlank = 0;
+  // Closes the current line at `end` and starts one at `next`, of which `carried` is already
+  // measured.
+  auto endLine = [&](size_t end, size_t next, float carried) {
+    lines_.push_back({begin, end, LineWidth(f, codepoints_, begin, end, size)});
+    begin = next;
+    x = carried;
+    lastBlank = SIZE_MAX;
   };
   for (size_t i = 0; i < codepoints_.size(); ++i) {
     const uint32_t cp = codepoints_[i];
     if (cp == '\n') {
-      lines_.push_back({begin, i, trimmed(begin, i)});
-      begin = i + 1;
-      x = 0;
-      lastSpace = SIZE_MAX;
+      endLine(i, i + 1, 0);
       continue;
     }
-    const float adv = f.Advance(cp, size);
-    // A space does not trigger a break, so spaces may hang past the edge, and i > begin gives each
+    const bool blank = IsBlank(cp);
+    const float adv = AdvanceAt(f, cp, size, x);
+    // A blank does not trigger a break, so blanks may hang past the edge, and i > begin gives each
     // wrapped line at least one character in a narrow box.
-    if (wrap && cp != ' ' && x + adv > width + 1e-3f && i > begin) {
-      if (lastSpace != SIZE_MAX && lastSpace > begin) {
-        lines_.push_back({begin, lastSpace, trimmed(begin, lastSpace)});
-        begin = lastSpace + 1;
-        // Carries over what was already measured after the space. With advances of 10 and width
-        // 45, "aa bb" breaks at the last b: x is 40 and widthAtSpace 30, so the new line starts
-        // with 10.
-        x -= widthAtSpace;
+    if (wrap && !blank && x + adv > width + 1e-3f && i > begin) {
+      if (lastBlank != SIZE_MAX && lastBlank > begin) {
+        // Carries over what was already measured after the blank. With advances of 10 and width
+        // 45, "aa bb" breaks at the last b: x is 40 and widthAtBlank 30, so the new line starts
+        // with 10. No tab can be in that part, so its width is the same on the new line.
+        endLine(lastBlank, lastBlank + 1, x - widthAtBlank);
       } else {
         // One word wider than the box: break it between letters.
-        lines_.push_back({begin, i, trimmed(begin, i)});
-        begin = i;
-        x = 0;
+        endLine(i, i, 0);
       }
-      lastSpace = SIZE_MAX;
-    }
-    if (cp == ' ') {
-      lastSpace = i;
-      widthAtSpace = x + adv;
+    }
+    if (blank) {
+      lastBlank = i;
+      widthAtBlank = x + adv;
     }
     x += adv;
   }
-  lines_.push_back({begin, codepoints_.size(), trimmed(begin, codepoints_.size())});
+  endLine(codepoints_.size(), codepoints_.size(), 0);
 }
 
 float Text::BlockHeight(Font& f, float size) const {
@@ -173,9 +199,13 @@
     const float baseline = std::round((blockTop - f.Ascent(size) - static_cast<float>(li) * lineAdvance) * scale);
     const float startX = std::round((boxW - line.width) * ax * scale);
     float pen = startX;
+    // The same way in canvas units from the line's start, as BreakLines measured it: tab stops
+    // must not depend on the scale or on the rounding of startX.
+    float x = 0;
     for (size_t i = line.begin; i < line.end; ++i) {
       if (static_cast<int>(i) == caretIndex_) cache_.caret = {pen, baseline + f.Descent(size) * scale, std::max(1.0f, scale), (f.Ascent(size) - f.Descent(size)) * scale};
-      const Font::Glyph& g = f.GetGlyph(codepoints_[i], rasterPx);
+      const uint32_t cp = codepoints_[i];
+      const Font::Glyph g = IsDrawn(cp) ? f.GetGlyph(cp, rasterPx) : Font::Glyph{};
       if (!g.empty) {
         Quad2D q;
         // The pen is rounded for drawing but keeps its own fraction, so advances stay exact along
@@ -185,7 +215,9 @@
         q.uv = g.uv;
         cache_.quads.push_back(q);
       }
-      pen += f.Advance(codepoints_[i], size) * scale;
+      const float adv = AdvanceAt(f, cp, size, x);
+      pen += adv * scale;
+      x += adv;
     }
     // A caret at a line's end is set here unless the next line begins at that same index, as after
     // a break inside a word: with [0, 5) and [5, 8), index 5 goes to the start of the second.
